InternetConnectionListener and DayChangeListenerUtc each spell out the same updatePeriod and syncWithOthers registrations. The compiler does not check the field texts, so the two copies can drift apart. State this pair once for both components, keeping registered names, field names and field order as they are.

The registrations of InternetConnectionListener and DayChangeListenerUtc both begin with Field calls for "updatePeriod" and "syncWithOthers", and for DayChangeListenerUtc those two calls are the whole chain. Both classes derive from SlowBehaviour, and DayChangeListenerUtc declares neither member itself, so the pair probably belongs to that base. A renamed member would break the build in both chains, but a text corrected in one chain and forgotten in the other would still compile. The existing comment only explains why the repeated names do not collide.

I want one place that takes a component's registration, adds the two fields and hands the registration back, so that a chain can continue from it. Inherit exists for fields of a registered base, but it silently adds nothing when the base is not in the type registry. Using it would mean registering SlowBehaviour as well, which adds a type name that documents could find. A free function template would also work for public members, but a class that befriends RegisterFoundationTypes would not grant it access. A templated lambda inside the function keeps the function's own access, and the headers already rely on C++20 through their requires clauses.

The lambda receives TypeRegistration by value and returns a copy. That is safe because the object only holds a pointer to its TypeInfo, so later Field calls still append to the same entry. Naming the members through T gives the same member pointers that the two chains form today.

For InternetConnectionListener, the field list starts with updatePeriod, syncWithOthers, minRetryDelay under the present lines, and it starts the same way afterwards, because the shared pair is added before the chain continues. For DayChangeListenerUtc, the list is updatePeriod, syncWithOthers in both cases. A test should pin down the names and order for both types, and check that reading syncWithOthers into one component sets that component's own member. The comment about colliding names has to change too, since the pair is no longer written in each chain.

@@ -79,11 +79,14 @@
     di::RegisterComponent<TargetFramerateSetter>("TargetFramerateSetter")
         .Field("targetFramerate", &TargetFramerateSetter::targetFramerate)
         .Field("lowMemoryTargetFramerate", &TargetFramerateSetter::lowMemoryTargetFramerate);
-    // The first two field names also appear on DayChangeListenerUtc. They do not collide, since
-    // each chain belongs to its own type and points at that type's members.
-    di::RegisterComponent<InternetConnectionListener>("InternetConnectionListener")
-        .Field("updatePeriod", &InternetConnectionListener::updatePeriod)
-        .Field("syncWithOthers", &InternetConnectionListener::syncWithOthers)
+    // InternetConnectionListener and DayChangeListenerUtc both start with these two fields. The
+    // names do not collide, since each registration belongs to its own type. This is a lambda and
+    // not a free function so that it keeps this function's access to the members.
+    const auto withSlowFields = []<class T>(engine::TypeRegistration<T> registration) {
+        return registration.Field("updatePeriod", &T::updatePeriod)
+            .Field("syncWithOthers", &T::syncWithOthers);
+    };
+    withSlowFields(di::RegisterComponent<InternetConnectionListener>("InternetConnectionListener"))
         .Field("minRetryDelay", &InternetConnectionListener::minRetryDelay)
         .Field("maxRetryDelay", &InternetConnectionListener::maxRetryDelay)
         .Field("maxRetryAttempts", &InternetConnectionListener::maxRetryAttempts)
@@ -93,9 +96,7 @@
     di::RegisterComponent<FlyText>("FlyText").Field("Localization", &FlyText::Localization);
     // A change to a localization type belongs in that function, not in this list.
     RegisterLocalizationTypes();
-    di::RegisterComponent<DayChangeListenerUtc>("DayChangeListenerUtc")
-        .Field("updatePeriod", &DayChangeListenerUtc::updatePeriod)
-        .Field("syncWithOthers", &DayChangeListenerUtc::syncWithOthers);
+    withSlowFields(di::RegisterComponent<DayChangeListenerUtc>("DayChangeListenerUtc"));
     // Pairs each text with its enumerator, because the language does not supply enumerator names
     // here. A new enumerator needs its own row, and reordering the enum leaves the texts correct
     // since the pairs go by name.
